Each client connection holds its 16384-byte input buffer and its 32768-byte output buffer in its pool for as long as it lives, even while it idles between requests. host.h already promises otherwise: buff_create with a second argument of 0, buff_lend, buff_take_back, buff_drop_spares and buff_trim_spares. Please make those work here. A connection without buffers of its own should borrow them when it needs them. It should hold no empty ones after buff_head_ready reports that more must arrive, and give everything back when its pool goes. Connections created with their own buffers must behave as before, and a memory shortage must not crash the child.

Today buff_create takes only a pool and allocates both buffers from it next to the BUFF record. Pool memory goes away only with the pool, so a connection pays for HOST_IN_SIZE plus HOST_OUT_SIZE, which is 16384 plus 32768 or 49152 bytes, from the moment it is accepted until it closes. A keep-alive connection that waits between requests has nothing in either buffer for most of that time. At the HOST_CHILD_CONNS cap of 16384 connections, that comes to 768 MiB in one child, nearly all of it unused.

The header describes the design I want. Its comment on BUFF says that a child lends the two buffers only while the connection has bytes in them, the record has a lent flag, and the pointers may be null while nothing is lent. The declarations of buff_create with with_buffers, buff_lend, buff_take_back, buff_drop_spares and buff_trim_spares complete the interface. The child loop also calls buff_create with 0 as the second argument. What is missing is the behaviour behind those declarations, so I follow their names and comments and invent no interface of my own.

Freeing and reallocating pool memory is not an option, because a pool releases nothing before it is cleared. Plain malloc and free around each request would return the memory, but it would make the allocator handle a 32 KiB block for every request under load. The header's remark on spare lists warns against exactly that. I therefore keep one list of spare buffers per size. A spare is linked through its own first bytes, so the list needs no side array, and HOST_SPARES_KEPT bounds its length. A buffer returned to a full list is simply freed.

I read lent as saying where the buffers come from, not whether they are present right now. A record made with with_buffers set to 0 has lent at 1 and both pointers null, and in and out then come and go independently. The header's wording, that buff_take_back takes back those buffers the connection no longer needs, requires this independence. A connection with half a request head in its input still needs in, but its empty out can serve somebody else.

The next question is whether every caller must call buff_lend before touching a connection. I prefer that the functions in this file which need a buffer fetch it themselves, and that buff_lend stays as the explicit way to fetch both. A forgotten call would otherwise end in a write through a null pointer. Fetching on demand also means that a probe of an idle socket takes only the input buffer and leaves the larger output buffer on its list.

On demand also means not at all when the bytes bypass the buffer. buff_read already receives straight into the caller's memory when n is at least HOST_IN_SIZE / 2, so the check for a buffer comes after that comparison. buff_write only copies when out_len plus n fits in HOST_OUT_SIZE. With an empty output and n of 40000, the sum exceeds 32768, so the data goes to flush_with directly, as it does now, and no output buffer is taken for it.

Returning the buffers matters as much as lending them. buff_head_ready is the natural point, because a result of 0 means that the connection goes back to waiting among the others. Before it returns 0, I let it call buff_take_back without force. This covers both ways of reaching 0: the socket has nothing more for now, or eight tries pass without a complete head. A result of 1 leaves the buffers alone, since a reader is about to use them.

Take a keep-alive connection whose client is silent, so that recv fails with EAGAIN on the first try. Under the present lines the function returns 0 and the connection still holds 49152 bytes. Under the new lines a connection with lent buffers also gets 0, but in_pos equals in_end and out_len is 0, so both pointers become null and it holds neither buffer. If the client has sent only the 8 bytes "GET / HT", the result is again 0, but in_end is 8. The input buffer therefore stays with those bytes, only the output buffer goes back, and 16384 bytes remain held instead of 49152.

The errno test in buff_head_ready needs care once something runs between recv and the return. Today one conditional expression decides between 0 and 1. I turn it around so that, with EINTR still retried first, a closed socket or any other error except EAGAIN or EWOULDBLOCK returns 1 at once, and the remaining case leaves the loop. errno is thus read before buff_take_back can free anything, and the answers for each recv outcome stay the same.

Pool allocation gives this file no failure to handle, but malloc can return null. If the input buffer cannot be had, buff_getline returns -1, just as it does for a client that failed. buff_head_ready returns 1 in that case, so the reader meets that failure immediately and no connection waits for nothing. buff_read and buff_write do not need to fail at all: the former receives into the caller's memory, and the latter sends its data unbuffered through flush_with. That costs extra system calls, but the bytes and the chunk framing stay correct.

Lent memory does not belong to the pool, so a connection that closes without a forced buff_take_back would leak it. The header expects the closing code to make that call, and it probably does, but I do not want the leak to depend on it. buff_create therefore registers a cleanup on the pool for records with lent buffers, which takes everything back with force. If the buffers are already returned, both pointers are null and the cleanup does nothing. A forced return also discards unread and unsent bytes, so it resets in_pos, in_end, out_len and chunk_start to match an empty buffer.

Trimming uses the existing watch record. Each take reports the remaining count to spare_watch_taken, and buff_trim_spares asks spare_watch_surplus how many spares to free. Buffers are taken from and returned to the top, so the ones that nobody has used lately sit at the bottom, and those are the ones I free. With ten spares and a low point of 3 over a full trim period, the three lowest should go and seven stay. After cutting the list I report the new count to the watch, so that its low mark never exceeds what the list really holds. buff_drop_spares uses the same cut with nothing kept.

The one-argument buff_create has to survive, because a caller passes only the pool and expects a record with both buffers in it. It becomes a thin overload that passes 1. Such a record has lent at 0, so buff_lend and buff_take_back leave it alone, and buff_head_ready cannot take its buffers away. No locking is needed around the lists: the requests of one child run on fibers that interleave only at waits, and nothing in the list handling waits.

Tests should pin down a few points over a socket pair. A record created with 0 starts with null pointers, and it has null pointers again after buff_head_ready finds an empty socket. With a partial head, in and its bytes survive while out is returned, and once the rest of the head arrives, buff_getline delivers the complete line. A record created with 1 keeps the same two pointers through all of this. Finally, destroying the pool of a connection that still holds buffers should put them back on the lists, so that the next connection gets them, which a test can check by comparing addresses.

@@ -10,6 +10,78 @@
 #include <sys/uio.h>
 
 namespace {
+
+// A child's spare buffers of one size, linked through their first bytes and
+// taken from the top.
+struct spare {
+    spare *next;
+};
+
+struct spare_list {
+    spare *top;
+    int count;
+    size_t size;
+    host_spare_watch watch;
+};
+
+spare_list in_spares = {nullptr, 0, HOST_IN_SIZE, {0, 0}};
+spare_list out_spares = {nullptr, 0, HOST_OUT_SIZE, {0, 0}};
+
+// A buffer off the list, else a new one; null when memory is short.
+char *spare_take(spare_list *l) {
+    spare *s = l->top;
+    if (!s) return static_cast<char *>(malloc(l->size));
+    l->top = s->next;
+    l->count--;
+    spare_watch_taken(&l->watch, l->count);
+    return reinterpret_cast<char *>(s);
+}
+
+void spare_give(spare_list *l, char *buf) {
+    if (l->count >= HOST_SPARES_KEPT) {
+        free(buf);
+        return;
+    }
+    spare *s = reinterpret_cast<spare *>(buf);
+    s->next = l->top;
+    l->top = s;
+    l->count++;
+}
+
+// Frees all but the keep topmost spares; those below were used longest ago.
+void spare_cut(spare_list *l, int keep) {
+    spare **link = &l->top;
+    while (*link && keep-- > 0) link = &(*link)->next;
+    spare *s = *link;
+    *link = nullptr;
+    while (s) {
+        spare *next = s->next;
+        free(s);
+        s = next;
+        l->count--;
+    }
+    spare_watch_taken(&l->watch, l->count);
+}
+
+void spare_trim(spare_list *l, long now_ms) {
+    int surplus = spare_watch_surplus(&l->watch, l->count, now_ms);
+    if (surplus > 0) spare_cut(l, l->count - surplus);
+}
+
+// Whether b has its input (output) buffer, lent now if need be; 0 when
+// memory is short.
+int have_in(BUFF *b) {
+    if (!b->in && b->lent) b->in = spare_take(&in_spares);
+    return b->in != nullptr;
+}
+
+int have_out(BUFF *b) {
+    if (!b->out && b->lent) b->out = spare_take(&out_spares);
+    return b->out != nullptr;
+}
+
+// Pool cleanup of a connection with lent buffers.
+void take_back_all(void *b) { buff_take_back(static_cast<BUFF *>(b), 1); }
 
 // recv that survives stray signals; -1 on failure, time-out or abort.
 long recv_some(BUFF *b, char *buf, long n) {
@@ -87,20 +159,64 @@
     b->c = c;
 }
 
-// A connection's buffer pair, in its pool: pipelined bytes stay with the
-// connection while it waits among the others.
-BUFF *buff_create(pool *p) {
+// A connection's buffer record, in its pool.  With_buffers, the pair is in
+// the pool too; else each buffer is lent when first needed, and what is
+// still lent goes back when the pool does.  Either way pipelined bytes stay
+// with the connection while it waits among the others.
+BUFF *buff_create(pool *p, int with_buffers) {
     BUFF *b = static_cast<BUFF *>(ap_pcalloc(p, sizeof(BUFF)));
-    b->in = static_cast<char *>(ap_palloc(p, HOST_IN_SIZE));
-    b->out = static_cast<char *>(ap_palloc(p, HOST_OUT_SIZE));
+    if (with_buffers) {
+        b->in = static_cast<char *>(ap_palloc(p, HOST_IN_SIZE));
+        b->out = static_cast<char *>(ap_palloc(p, HOST_OUT_SIZE));
+    } else {
+        b->lent = 1;
+        ap_register_cleanup(p, b, take_back_all, ap_null_cleanup);
+    }
     b->fd = -1;
     b->chunk_start = -1;
     return b;
 }
 
+BUFF *buff_create(pool *p) { return buff_create(p, 1); }
+
+// Lends b the buffers it lacks; one stays null when memory is short.
+void buff_lend(BUFF *b) {
+    have_in(b);
+    have_out(b);
+}
+
+// Takes back the lent buffers that hold no bytes; with force both, and
+// the bytes in them are dropped.
+void buff_take_back(BUFF *b, int force) {
+    if (!b->lent) return;
+    if (b->in && (force || b->in_pos == b->in_end)) {
+        spare_give(&in_spares, b->in);
+        b->in = nullptr;
+        b->in_pos = b->in_end = 0;
+    }
+    if (b->out && (force || b->out_len == 0)) {
+        spare_give(&out_spares, b->out);
+        b->out = nullptr;
+        b->out_len = 0;
+        b->chunk_start = b->chunked ? 0 : -1;
+    }
+}
+
+void buff_drop_spares(void) {
+    spare_cut(&in_spares, 0);
+    spare_cut(&out_spares, 0);
+}
+
+void buff_trim_spares(long now_ms) {
+    spare_trim(&in_spares, now_ms);
+    spare_trim(&out_spares, now_ms);
+}
+
 // Reads one line (without its CR LF) into p.  Length, -1 when the peer
-// closed or failed before a full line, -2 when the line exceeds limit.
+// closed or failed before a full line or no buffer can be had, -2 when the
+// line exceeds limit.
 int buff_getline(BUFF *b, char **line, int limit, pool *p) {
+    if (!have_in(b)) return -1;
     int scanned = 0;
     for (;;) {
         char *start = b->in + b->in_pos;
@@ -146,9 +262,11 @@
 // Takes what the socket holds without waiting.  1 when reading the next
 // request head will not wait for the client (the head is buffered, the
 // client closed or failed, or the head outgrows the buffer and the reader
-// must take it line by line), 0 when more must arrive first.
+// must take it line by line), 0 when more must arrive first; lent buffers
+// without bytes then go back.
 int buff_head_ready(BUFF *b) {
     if (buff_has_head(b)) return 1;
+    if (!have_in(b)) return 1;  // the reader fails at once
     if (b->in_pos > 0) {
         memmove(b->in, b->in + b->in_pos, b->in_end - b->in_pos);
         b->in_end -= b->in_pos;
@@ -163,8 +281,10 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : 1;
-    }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 1;
+        break;
+    }
+    buff_take_back(b, 0);
     return 0;
 }
 
@@ -177,7 +297,7 @@
         b->in_pos += static_cast<int>(take);
         return take;
     }
-    if (n >= HOST_IN_SIZE / 2) return recv_some(b, buf, n);
+    if (n >= HOST_IN_SIZE / 2 || !have_in(b)) return recv_some(b, buf, n);
     long got = recv_some(b, b->in, HOST_IN_SIZE);
     if (got <= 0) return got;
     b->in_pos = 0;
@@ -185,10 +305,11 @@
     return buff_read(b, buf, n);
 }
 
-// Buffers n bytes, writing when full.  n, or -1 when the client is gone.
+// Buffers n bytes, writing when full or when no buffer can be had.  n, or
+// -1 when the client is gone.
 int buff_write(BUFF *b, const char *data, long n) {
     if (b->error || (b->c && b->c->aborted)) return -1;
-    if (b->out_len + n <= HOST_OUT_SIZE) {
+    if (b->out_len + n <= HOST_OUT_SIZE && have_out(b)) {
         memcpy(b->out + b->out_len, data, n);
         b->out_len += static_cast<int>(n);
         return static_cast<int>(n);
